The zi1sim program tests stop reading as soon as the expected number of reply bytes has come. A board that sends extra bytes just afterwards therefore still passes, although a real host would take those bytes for the start of its next reply. The tests should fail on such extra bytes in three places: after the host comes back and greets the board, after the paced 200-byte read, and at the end of the chip-swapping session. The paced read's timing check must stay as strict as it is. The comment on the exchange helper should also state its real time limit.

Exchange writes a request and loops until got.size() reaches want or the deadline passes. As soon as enough bytes are there, it returns. That is right for speed, but it means that the function never learns whether the board has finished talking. A surplus byte is noticed only if it happens to land in the same read() as the expected ones, or if a later exchange on the same descriptor picks it up as the start of its own reply.

In the three places that I care about, nothing picks it up. After the host returns, the test sends '%', compares one byte and closes the descriptor. The paced test does one exchange and closes. The chip-swapping test ends with a signature read followed by control commands, and then closes too. A trailing byte in any of these places goes unseen, and the paced case is the weakest, because pacing spreads the bytes out and makes it unlikely that a late one shares a read() with the rest.

Take the '%' exchange with a board that answers 0x2A and, a millisecond later, a stray 0x2B. Today Exchange most likely returns just 0x2A, the comparison with Bytes{'*'} holds, and the test passes. With a listening step after it, the same comparison holds, but the step returns a vector containing 0x2B, which is not equal to Bytes{}, so the test fails and prints the stray byte. For a board that sends only 0x2A, the step returns an empty vector after 200 ms of silence.

The obvious alternative is an extra parameter on Exchange that keeps it listening after want bytes have come. It would put the whole reply into one comparison, which is attractive. It spoils the paced test, though: the elapsed time is taken right after Exchange returns, so 200 ms of listening inside it would satisfy the 104 ms bound even on a line with no pacing at all. A separate function, Surplus, called after the elapsed time has been checked, keeps that bound meaningful.

Surplus needs the same poll and read sequence as Exchange, so I move that into ReadSome, which waits a given number of milliseconds, appends what came and says whether anything did. Exchange calls it with 100 and ignores the result, so a timeout, a poll error or an empty read still just goes round again until the three-second deadline. Its comment speaks of a second while the code uses std::chrono::seconds(3), so I correct the comment and leave the limit alone.

For the silence I choose 200 ms. A byte at 19200 bit/s takes about half a millisecond with its 10 bits, so a paced extra byte arrives well inside that window, and there is room for a busy machine. The cost is about 200 ms for each of the three calls when the board behaves. Surplus also has a three-second deadline, because a board that never stops sending would otherwise keep the loop going for ever; in that case it returns what it has collected and the check fails.

One limit is worth knowing: if the program has died, poll may report a hang-up and read then gives nothing, so Surplus returns empty at once. Silence from a dead program therefore looks like good behaviour to this function. In the paced and chip-swapping tests the expectation that sim.Stop() returns 0 follows soon after and covers that, since Stop gives the exit status, or -1.

In the chip-swapping test I place the check after the two refused commands rather than directly after the signature. There it catches extra signature bytes and also any error text that leaks onto the board's line instead of going back through Control. The error answers probably never touch the pseudo-terminal, and this pins that down. In the paced test the comment says that a count of 200 asks for 200 reply bytes, so an empty Surplus is exactly what should follow the size check.

@@ -38,7 +38,22 @@
     return fd;
 }
 
-// Writes `sent` and reads until `want` bytes came or a second passed.
+// Waits at most `ms` milliseconds for input and appends what came to `got`; false when nothing
+// came.
+bool ReadSome(int fd, int ms, Bytes& got)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0)
+        return false;
+    uint8_t buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    got.insert(got.end(), buf, buf + n);
+    return true;
+}
+
+// Writes `sent` and reads until `want` bytes came or three seconds passed.
 Bytes Exchange(int fd, const Bytes& sent, size_t want)
 {
     // A short write returns an empty vector straight away, without reading.
@@ -46,16 +61,20 @@
         return {};
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // poll waits at most 100 ms per pass, so the 3-second deadline is still checked when
-        // nothing arrives. A timeout or poll error simply goes round again.
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        uint8_t buf[512];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.insert(got.end(), buf, buf + n);
+    // Each pass waits at most 100 ms, so the 3-second deadline is still checked when nothing
+    // arrives. A timeout or poll error simply goes round again.
+    while (got.size() < want && std::chrono::steady_clock::now() < deadline)
+        ReadSome(fd, 100, got);
+    return got;
+}
+
+// Reads on until the line has been silent for 200 ms; empty when the board sent nothing beyond
+// what Exchange took. The deadline ends it for a board that never stops sending.
+Bytes Surplus(int fd)
+{
+    Bytes got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (ReadSome(fd, 200, got) && std::chrono::steady_clock::now() < deadline) {
     }
     return got;
 }
@@ -92,6 +111,8 @@
     fd = OpenRaw(sim.Path());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Exchange(fd, {'%'}, 1), Bytes{'*'});
+    // one answer to the greeting, and nothing left over from the session before
+    EXPECT_EQ(Surplus(fd), Bytes{});
     close(fd);
 
     // a dump on request, while it keeps running
@@ -142,6 +163,8 @@
     // line, so 2000 bits at 19200 bit/s take about 104.2 ms.
     EXPECT_EQ(Exchange(fd, {'}', 200}, 200).size(), 200u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(104));
+    // Only after the time is taken: the wait for silence must not count as time on the line.
+    EXPECT_EQ(Surplus(fd), Bytes{});
     close(fd);
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -170,6 +193,8 @@
     EXPECT_EQ(Exchange(fd, signature, 3), (Bytes{0x1E, 0x95, 0x14}));
     EXPECT_EQ(sim.Control("insert ATmega9").rfind("error: unknown device", 0), 0u);
     EXPECT_EQ(sim.Control("shake").rfind("error:", 0), 0u);
+    // The signature was three bytes long, and the refusals went to Control, not onto the line.
+    EXPECT_EQ(Surplus(fd), Bytes{});
     close(fd);
     EXPECT_EQ(sim.Stop(), 0);
 }
